When a model check fails, the output often does not say which part of the model is at fault. A submesh without faces shows only two numbers, a bad keyframe track does not name its bone, a clip that does not loop shows neither pose, and a foot that leaves its binding gives no time or side. The triangle budgets also pass silently for a pilot or helicopter model that cannot be loaded. Failures should identify the offending piece with its values, and a model that fails to load there should fail the test with the reason. Existing limits stay unchanged.

These tests walk through generated files in nested loops, so the failing expression alone rarely identifies the culprit. In the submesh loop, `EXPECT_GT(sub->getFaceCount(), 0)` prints the expression and the two numbers, but neither the mesh nor the submesh index. In the clip loop, the duration check, the check for at least two keyframes and the check on the last key's time carry no text at all. The two loop comparisons give the clip number, but not the bone or the values that differ. Someone who breaks the generator would have to add prints before starting on the actual fault.

The triangle budget has a worse problem. The lambda `total` has `loaded.core &&` in its loop condition, so a model that fails to load skips the loop and returns 0. `EXPECT_LE(total("pilot"), 1500)` then compares 0 with 1500 and passes. The same happens for the three helicopters and their limit of 3000, and `loaded.why`, which holds the reason for the failure, is dropped. I want that failure reported where it occurs. The loop condition has to stay, because `EXPECT_TRUE` does not leave the function and the lambda returns an `int`, which rules out an `ASSERT_TRUE` inside it.

For the loops I prefer `SCOPED_TRACE` to streaming the same text into each expectation. A trace covers all the assertions in its scope, including any that are added later, and it also covers the fatal `ASSERT_GE` on the keyframe count. Streaming would repeat the same prefix many times, as the three foot expectations already do with the clip number. Traces also nest, so the clip number can belong to the clip and the bone id to the track.

A submesh is best identified by the file it comes from. `loadModel` loads the mesh lines in file order and gives up when one fails, so once a model has loaded, core mesh `m` corresponds to the `m`-th `mesh` value. That value has the form "set;file", which gives both the set number and the file name. Suppose a value is "71;legs.cmf" and its submesh 2 has no faces. At present the message gives the face count expression and 0 vs 0. With the trace it also says "mesh 71;legs.cmf, submesh 2", which leads straight to the file.

The comparison of the first and last keys is exact, so a bare false from `EXPECT_TRUE` hides whether the poses are far apart or differ by rounding. I keep both comparisons as they are and print the first and last rotation and translation component by component. GoogleTest's message stream prints floating-point values with enough digits to tell two unequal floats apart, so even a difference in the last bit shows up. If a translation goes from 0 0 1 to 0 0 1.5, the present text is only the clip number, while the new text shows both vectors and the trace adds the bone id.

The foot checks run at time 0 and at half the clip's duration, for the left and the right foot. At present a failure in clip 41 says "clip 41" whichever of those four combinations is wrong, since the expression contains only the variable name `foot`. A trace such as "clip 41 at 0.500000 s, left foot" separates them for a clip that lasts one second. The axis is still readable from the expression, and the tolerance of 0.02 does not change.

One side effect needs attention. The helicopter loop calls `total(heli)` twice, once for the `printf` and once for the limit, so a failed load would be reported twice. Storing the result in a local variable gives a single report and saves loading the model again. The printed line for each helicopter keeps its format and its number.

The only new condition is that these models load, which the budget already presupposes, so a correct set of generated files should pass as before. No separate test seems worthwhile for the wording of messages. To check it by hand, I would temporarily make the pilot's configuration name a mesh file that does not exist and confirm that the test fails with the loader's reason, then alter one last key and read the clip, bone and values in the output.

@@ -154,8 +154,12 @@
             // compared with the limit only after the last mesh. Two meshes of 20 in one set make
             // 40 and break the limit of 32.
             submeshesPerSet[set] += core.getCoreMesh(m)->getCoreSubmeshCount();
+            // The mesh lines load in file order, so the value at m, "set;file", names core mesh m in
+            // the failures below.
+            const std::string meshLine = cfg.values("mesh")[static_cast<size_t>(m)];
             for (int s = 0; s < core.getCoreMesh(m)->getCoreSubmeshCount(); ++s) {
                 CalCoreSubmesh* sub = core.getCoreMesh(m)->getCoreSubmesh(s);
+                SCOPED_TRACE("mesh " + meshLine + ", submesh " + std::to_string(s));
                 EXPECT_GT(sub->getFaceCount(), 0);
                 // The thread id is held against the number of loaded materials, so a submesh
                 // cannot refer to a material past the end of the list.
@@ -258,8 +262,11 @@
         ASSERT_EQ(static_cast<size_t>(loaded.core->getCoreAnimationCount()), count);
         for (int a = 0; a < loaded.core->getCoreAnimationCount(); ++a) {
             CalCoreAnimation* anim = loaded.core->getCoreAnimation(a);
+            // Failures count the clips from 1, as the rest of this test does.
+            SCOPED_TRACE("clip " + std::to_string(a + 1));
             EXPECT_GT(anim->getDuration(), 0.0f);
             for (CalCoreTrack* track : anim->getListCoreTrack()) {
+                SCOPED_TRACE("track of bone " + std::to_string(track->getCoreBoneId()));
                 // Ends the test for a track with fewer than two keys, since the checks below
                 // compare its first key with its last.
                 ASSERT_GE(track->getCoreKeyframeCount(), 2);
@@ -268,8 +275,17 @@
                 EXPECT_FLOAT_EQ(last->getTime(), anim->getDuration());
                 // The last key has to repeat the first exactly, in rotation and translation, so
                 // that the pose does not jump when the clip starts over.
-                EXPECT_TRUE(first->getRotation() == last->getRotation()) << "clip " << a + 1;
-                EXPECT_TRUE(first->getTranslation() == last->getTranslation()) << "clip " << a + 1;
+                // Both poses are printed, which tells a rounding difference from a wrong key.
+                const CalQuaternion& q0 = first->getRotation();
+                const CalQuaternion& q1 = last->getRotation();
+                EXPECT_TRUE(first->getRotation() == last->getRotation())
+                    << "first rotation " << q0.x << " " << q0.y << " " << q0.z << " " << q0.w << ", last rotation "
+                    << q1.x << " " << q1.y << " " << q1.z << " " << q1.w;
+                const CalVector& v0 = first->getTranslation();
+                const CalVector& v1 = last->getTranslation();
+                EXPECT_TRUE(first->getTranslation() == last->getTranslation())
+                    << "first translation " << v0.x << " " << v0.y << " " << v0.z << ", last translation " << v1.x
+                    << " " << v1.y << " " << v1.z;
             }
         }
     }
@@ -305,12 +321,11 @@
             for (float t : {0.0f, core.getCoreAnimation(a - 1)->getDuration() * 0.5f}) {
                 const auto p = posed(core, a - 1, t);
                 for (int foot : {lFoot, rFoot}) {
-                    EXPECT_NEAR(p[static_cast<size_t>(foot)].x, bind[static_cast<size_t>(foot)].x, 0.02f)
-                        << "clip " << a;
-                    EXPECT_NEAR(p[static_cast<size_t>(foot)].y, bind[static_cast<size_t>(foot)].y, 0.02f)
-                        << "clip " << a;
-                    EXPECT_NEAR(p[static_cast<size_t>(foot)].z, bind[static_cast<size_t>(foot)].z, 0.02f)
-                        << "clip " << a;
+                    SCOPED_TRACE("clip " + std::to_string(a) + " at " + std::to_string(t) + " s, " +
+                                 (foot == lFoot ? "left" : "right") + " foot");
+                    EXPECT_NEAR(p[static_cast<size_t>(foot)].x, bind[static_cast<size_t>(foot)].x, 0.02f);
+                    EXPECT_NEAR(p[static_cast<size_t>(foot)].y, bind[static_cast<size_t>(foot)].y, 0.02f);
+                    EXPECT_NEAR(p[static_cast<size_t>(foot)].z, bind[static_cast<size_t>(foot)].z, 0.02f);
                 }
             }
     }
@@ -469,14 +484,19 @@
     auto total = [](const char* model) {
         const Loaded loaded = loadModel(model);
         int n = 0;
+        // A model that does not load counts 0 triangles, which would pass any limit, so the failed
+        // load is reported here.
+        EXPECT_TRUE(loaded.core) << loaded.why;
         for (int m = 0; loaded.core && m < loaded.core->getCoreMeshCount(); ++m)
             n += triangles(loaded.core->getCoreMesh(m));
         return n;
     };
     EXPECT_LE(total("pilot"), 1500);
     for (const char* heli : {"heli", "heli_ec", "heli_ch"}) {
-        std::printf("%s: %d triangles\n", heli, total(heli));
-        EXPECT_LE(total(heli), 3000) << heli;
+        // Counted once, so that a failed load is reported once.
+        const int count = total(heli);
+        std::printf("%s: %d triangles\n", heli, count);
+        EXPECT_LE(count, 3000) << heli;
     }
     const Loaded board = loadModel("board");
     ASSERT_TRUE(board.core) << board.why;
